The config module tests read real table files from disk, but they cover little beyond a good file and a missing one. A file that exists but cannot be read as a table, a table class without the Config marker, and a second table for one record class are not exercised here. A record that omits a member is loaded, yet nobody checks what that member holds, and no lookup asks for an id the file lacks. Please cover these cases without registering more classes for the whole process, so that the module's documented rules are pinned down.

The fixture writes a single good file, PropConfig.bytes, with records 2 and 7, and the checks around it read those two records back. The last check of the existing case confirms that the tables loaded before a failure are still there. That covers a good file and a failed start, but ConfigManager documents more rules. It loads only classes that carry the marker themselves, it refuses a second table for one record class, and a table whose text is malformed ends the load with a QorvinException.

The existing assertions also leave a small gap. Record 7 in the fixture text is {"id": 7, "name": "auto"}, with no seconds member, but the checks read only its name. If the mapping put garbage into seconds, the present lines would still pass. I want to check that seconds is 0 for record 7, which is the initial value in PropConfig. I also want a lookup of id 3, which the text does not contain, to give nullptr, because ConfigTable::GetConfig returns null for an id that is not in its map.

For the new cases the main question is where the table classes come from. GameClasses::Register is the obvious route, but the registry belongs to the process and offers no way to take a class out again. A class registered for one case would then be seen by every entry created later in the same process. A second table for PropConfig would be especially harmful there, because it would make every later start of the module fail.

ConfigManager already offers a way around this. LoadTables accepts any TypeTable, and InitModule simply passes it the entry's own table. GameClass has a public constructor that takes a Type, so a test can build its own entries, mark them and load them into its own ConfigManager. The order of the classes in the TypeTable is the order in which they are added, which keeps each case predictable.

I put this into two helpers. MarkedTable builds a marked GameClass for a table class without touching the registry. LoadFailure adds the given classes to a TypeTable, runs LoadTables and returns the message of the QorvinException, or an empty string when the load succeeds. TypeTable keeps pointers to its entries, so the vector of classes has to outlive it, and it does, since it is a parameter that lives for the whole call. The module itself keeps only the table objects it builds, so nothing dangles once LoadFailure returns.

LoadFailure also asks for FrameworkEntry::Instance() before it loads anything. The table text goes through the asset module, which is probably one of the entry's modules, and in the normal flow the entry always exists before a table is read. Creating it first keeps the new cases close to that flow. It does not create a second ConfigManager, because a module is made only on its first GetManager call.

The fixture's file writing needs to be reusable, because the malformed cases replace the good file. I move the ofstream statement into WriteTable, which takes the record name and the text, and SetUp calls it with the same JSON as before. The file still lands at Config/PropConfig.bytes under gameRes. The stream is still a temporary that closes at the end of its statement, so the text is on disk before any load, and a default ofstream truncates, so a shorter bad text leaves no tail of the good one.

The marker case puts an unmarked MissingTable before a marked PropTable. This case never writes a file for MissingConfig, so a module that ignored the marker would try to read it and end with an exception. With the rule respected, LoadFailure returns an empty string, GetConfigs<MissingConfig>() is null and PropConfig has its 2 records. Placing the unmarked class first also shows that skipping it does not stop the walk.

The duplicate case loads PropTable and then SecondPropTable, both tables of PropConfig. I expect a non-empty message but do not check its wording, because the documentation promises only the exception type for this situation. Afterwards record 2 must still be found with the name "x10", which matches the promise that tables loaded before the failure stay.

The malformed case runs six texts through the same path. They are a truncated document, an array at the top level, a member named "two", the member "2" given twice, a number where name expects a string, and an id of 4294967296. Take {"2": {"id": 2, "name": 10}} as an example. The mapper cannot turn 10 into a std::string, and ConfigTable wraps that error in a message beginning "Config table 'PropConfig': record 2". The id 4294967296 is one past the unsigned 32-bit maximum, so the integer range check should reject it before the mapper can wrap it to 0.

For each text I check that the message contains "PropConfig", because someone who breaks a data file needs to know which table to open. If the load succeeded by mistake, the empty string would not contain that name and the check would fail, so no separate check for a thrown exception is needed. SCOPED_TRACE puts the offending text into the failure output. Every pass through the loop gets a new Engine::World, so that an asset module that remembers texts cannot hand back the previous one.

I deliberately do not check what remains of a table that fails halfway, because the module's description speaks only of the tables loaded before it. The new cases do not depend on whether they run before or after the existing one, since they neither read the module from the entry nor add to the registry. The opening comment says the module is made through the framework entry, which will no longer describe every case, so I reword it.

@@ -1,11 +1,12 @@
-// The table module made through the framework entry, reading loose table files through the
-// asset module in Editor mode.
+// The table module reading loose table files through the asset module in Editor mode: made
+// through the framework entry, or made by the test and given a class table of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,15 @@
 
 class PropTable : public ConfigTable<PropConfig> {};
 class MissingTable : public ConfigTable<MissingConfig> {};
+// A second table class for a record class that already has one.
+class SecondPropTable : public ConfigTable<PropConfig> {};
+
+// A marked table class that is not in the registry: a registration lasts for the whole process
+// and would reach every entry made after it.
+template <typename Table>
+GameClass MarkedTable() {
+  return GameClass(Type::Of<Table, IConfigTable>()).Mark<ConfigAttribute>();
+}
 
 // Gives the test a directory of table files and points the asset settings at it. Those settings
 // are static and outlive the test, so they are saved before the change and put back in TearDown.
@@ -55,10 +65,8 @@
     gameRes = fs::temp_directory_path() / ("config-module-" + std::to_string(::getpid()));
     fs::remove_all(gameRes);
     fs::create_directories(gameRes / "Config");
-    // The file is named after the record class, not the table class. The temporary stream closes
-    // at the end of the statement, so the text is on disk before a load starts.
-    std::ofstream(gameRes / "Config" / "PropConfig.bytes")
-        << R"({"2": {"id": 2, "name": "x10", "seconds": 5}, "7": {"id": 7, "name": "auto"}})";
+    WriteTable("PropConfig",
+               R"({"2": {"id": 2, "name": "x10", "seconds": 5}, "7": {"id": 7, "name": "auto"}})");
     savedMode = AssetsConfigs::LoadAssetMode;
     savedRoot = AssetsConfigs::GameResPath;
     AssetsConfigs::LoadAssetMode = AssetLoadMode::Editor;
@@ -68,6 +76,25 @@
     AssetsConfigs::LoadAssetMode = savedMode;
     AssetsConfigs::GameResPath = savedRoot;
     fs::remove_all(gameRes);
+  }
+
+  // The file is named after the record class, not the table class. The temporary stream closes
+  // at the end of the statement, so the text is on disk before a load starts.
+  void WriteTable(const std::string& recordName, const std::string& text) {
+    std::ofstream(gameRes / "Config" / (recordName + ".bytes")) << text;
+  }
+  // Loads the classes in the given order and returns the message of the exception that ended the
+  // load, or an empty string. The entry is made first, as it is before any load in the game.
+  static std::string LoadFailure(ConfigManager& configs, const std::vector<GameClass>& classes) {
+    FrameworkEntry::Instance();
+    TypeTable types;
+    for (const GameClass& gameClass : classes) types.Add(gameClass);
+    try {
+      configs.LoadTables(types);
+    } catch (const QorvinException& e) {
+      return e.what();
+    }
+    return "";
   }
 
   fs::path gameRes;
@@ -88,6 +115,8 @@
     EXPECT_EQ(configs.GetConfig<PropConfig>(2)->name, "x10");
     EXPECT_FLOAT_EQ(configs.GetConfig<PropConfig>(2)->seconds, 5);
     EXPECT_EQ(configs.GetConfig<PropConfig>(7)->name, "auto");
+    EXPECT_FLOAT_EQ(configs.GetConfig<PropConfig>(7)->seconds, 0) << "absent from the file";
+    EXPECT_EQ(configs.GetConfig<PropConfig>(3), nullptr);
     EXPECT_EQ(configs.GetConfigs<PropConfig>()->size(), 2u);
     EXPECT_EQ(&FrameworkEntry::Instance().GetManager<ConfigManager>(), &configs);
   }
@@ -112,4 +141,43 @@
   EXPECT_NE(stayed->GetConfig<PropConfig>(2), nullptr) << "with the tables loaded before the failure";
 }
 
+TEST_F(ConfigModuleTest, ATableClassWithoutTheMarkerIsPassedOver) {
+  Engine::World world;
+  ConfigManager configs;
+  // MissingTable has no text asset, so an attempt to load it would end the load.
+  const GameClass unmarked(Type::Of<MissingTable, IConfigTable>());
+  EXPECT_EQ(LoadFailure(configs, {unmarked, MarkedTable<PropTable>()}), "");
+  EXPECT_EQ(configs.GetConfigs<MissingConfig>(), nullptr);
+  ASSERT_NE(configs.GetConfigs<PropConfig>(), nullptr) << "the marked class after it is loaded";
+  EXPECT_EQ(configs.GetConfigs<PropConfig>()->size(), 2u);
+}
+
+TEST_F(ConfigModuleTest, ASecondTableForOneRecordClassEndsTheLoadAndTheRecordsStay) {
+  Engine::World world;
+  ConfigManager configs;
+  EXPECT_NE(LoadFailure(configs, {MarkedTable<PropTable>(), MarkedTable<SecondPropTable>()}), "");
+  ASSERT_NE(configs.GetConfig<PropConfig>(2), nullptr);
+  EXPECT_EQ(configs.GetConfig<PropConfig>(2)->name, "x10");
+}
+
+TEST_F(ConfigModuleTest, AnUnreadableTableFileEndsTheLoadNamingItsRecordClass) {
+  const std::string unreadable[] = {
+      R"({"2": {"id": 2)",                    // cut off
+      R"([{"id": 2, "name": "x10"}])",        // no object at the top level
+      R"({"two": {"id": 2}})",                // a member name that is no id
+      R"({"2": {"id": 2}, "2": {"id": 2}})",  // an id given twice
+      R"({"2": {"id": 2, "name": 10}})",      // a number where the record has a string
+      R"({"2": {"id": 4294967296}})",         // a number too large for the integer member
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    WriteTable("PropConfig", text);
+    // A new world each time, so that no text read before can be handed out again.
+    Engine::World world;
+    ConfigManager configs;
+    const std::string failure = LoadFailure(configs, {MarkedTable<PropTable>()});
+    EXPECT_NE(failure.find("PropConfig"), std::string::npos) << failure;
+  }
+}
+
 }  // namespace ConfigModuleTests
